The mesh edge cases cover only a body read once at the start and run from there. Key N makes the body again from its file in the middle of a run, and neither the edge meshes nor a mesh that is refused are tried on that path. Please cover both. An edge mesh rebuilt during a run should stand at rest where its file puts it, and the run should go on with a finite state. If the file has turned bad, the program should run on without a body, and N should bring the body back once the file is mended.

LoadsAndRunsWithAFiniteState assembles the scene on one mesh, checks the counts, presses P and runs 800 ticks of shots and pushes. After the assembly nothing touches the mesh file again. The body that is checked at tick 799 is the one that was read before tick 0, so the whole case exercises a single path from the file to the scene.

Key N opens a second path. SceneBodies documents it as making every body again from its file, with the first body standing where its file puts it. A mesh that is harmless at the start could still go wrong there, because the old surface has to leave worldSeparator and the collision world has to change bodies while balls are already about.

The comment at the top of the file promises two outcomes: the program runs with a finite state, or it refuses the mesh with one clear line and builds nothing. The second outcome cannot hold in the middle of a run, because a scene already exists. There the documented result is that the first body's place stays empty, with mpSystem null, and that the next rebuild tries again. That is a third outcome, and the comment should say so.

The ticks of the rebuild case should be the same ticks as in the existing case, since the value lies in meeting the same shots and pushes. Copying the loop body would give three versions of one schedule that drift apart. I therefore move the body of the loop into a free function, playTick, which takes the tick number and the fixed children. The existing case keeps its 800 ticks and calls it.

I make playTick a free function and not a member of MeshEdges because the refused-file case uses the plain AssembledScene fixture and needs the same ticks. It only touches the globals and the helpers that the loop already uses. It has to come after the pushes array, which it reads, so it sits directly below that array.

The schedule itself must not change. With t equal to 10, the old loop presses pushes[0], LEFT_ARROW, because 10 % 20 is 10 and 10 / 20 % 5 is 0. With t equal to 40 it presses SPACE and then checks the layout of the world. With t equal to 43 it skips the idle call, because 43 % 4 is 3. playTick holds the same conditions in the same order, so each of these ticks does exactly what it does now.

One trap is how gtest treats fatal failures in a helper. A failed ASSERT_TRUE inside playTick returns from playTick only, and the caller's loop would carry on through hundreds of further ticks, each reporting again. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case at the first bad tick, as the inline loop does today.

The start of the case splits in the same way. assembleCase places the mesh and assembles the scene. expectBodyAsRead checks that the body is loaded, that its points, springs and face indices match the case, and that point 0 lies at the launch point when the mesh is placed there. Both the start and the rebuild should satisfy the second set, so one function states it once and neither place can check less than the other.

In expectBodyAsRead the number of points becomes a fatal check, where it is an EXPECT_EQ now. The rebuild case compares point by point with the positions saved before the run, and with a body of more points than the saved list, that list would be read past its end. Stopping at the wrong count avoids that, and the check loses nothing by it. The function also checks mpSystem for null before it asks isLoaded, because after a failed rebuild null is the documented value.

The rebuild case saves all positions right after the assembly, runs ticks 0 to 199, presses N, and then expects each point at its saved position with velocity (0, 0, 0). Exact comparison is right here, because the same file read by the same reader should give the same floats. A mesh without points makes the comparison empty, but the counts and the layout of the world are still checked for it. The cannon does not move in these ticks, so comparing point 0 with launchPoint stays valid after N.

After the rebuild the case checks worldLayoutHolds before another ball is shot. That is the moment when a surface left behind, or an old body still in the collision world, would show. Then ticks 200 to 399 follow. Tick 200 begins with a shot, since 200 % 40 is 0, so the new body meets a fresh ball straight away.

For the refused file I start from cubeMesh, which has 8 points, so that a good body is in place first. The case overwrites the file that settings.meshFileName names with a mesh whose only face is "1 0", a face of one vertex, and presses N. It expects mpSystem to be null and the layout to hold without a surface, then plays 80 ticks. Those ticks include pushes and shots, which is where a handler that forgets the missing body would fail. After the file is written back as the cube, the next N must give a body of 8 points again, and another 80 ticks follow.

I do not check the line that the failed rebuild writes. The text for a refused start belongs to the start-up, and whether N words it identically would still have to be confirmed. The case pins the state of the program, which is what the user depends on. The expectations also rely on N rebuilding within the key press and not at a later tick. That is probably so, since SceneBodies::rebuild returns whether the first body is in place, but it should be confirmed when the cases are first run.

I considered pressing N inside the existing 800 ticks instead of adding a case. That would be shorter, but it would weaken the long run: a body that only degrades late would be replaced before it shows. Separate cases keep the uninterrupted run as it is, and a failure then names the path that broke. No program code needs to change, since these cases only state what the program already documents.

@@ -10,7 +10,9 @@
 // body, a point even sitting exactly at the ball's centre) and in the middle of the arena (where
 // the body falls onto the floor): the program starts, runs with balls and the arrow keys'
 // pushes, and keeps its state finite, or refuses the mesh with one clear line and builds
-// nothing.
+// nothing. Key N reads the file again in the middle of a run: the body then stands anew where the
+// file puts it, or, when the mesh is refused, the run goes on without a body until a later N
+// finds a good file.
 
 namespace {
 
@@ -102,6 +104,25 @@
         releaseApplication();
         return launch;
     }
+
+    /// Starts the program on the case's mesh, put where the case says.
+    void assembleCase() {
+        const auto& [mesh, placement] = GetParam();
+        const SbVec3f origin = placement.atMuzzle ? muzzle() : SbVec3f(0, 0, 0);
+        ASSERT_TRUE(assemble(mesh.text(origin), runOptions())) << readerOutput;
+    }
+
+    /// The body in place is the one the case's file describes, where the file puts it.
+    void expectBodyAsRead() {
+        const auto& [mesh, placement] = GetParam();
+        ASSERT_TRUE(mpSystem != nullptr && mpSystem->isLoaded());
+        ASSERT_EQ(mesh.points, mpSystem->numPoints());
+        EXPECT_EQ(mesh.springs, mpSystem->numSprings());
+        EXPECT_EQ(4 * mesh.triangles, mpSystem->numFaceIndices());
+        if (placement.atMuzzle && mesh.points > 0) {
+            EXPECT_EQ(cannon->launchPoint(), mpSystem->pointPosition(0));
+        }
+    }
 };
 
 // The arrow keys and END push points 1, 2, 5 and 6, whether the body has them or not.
@@ -109,36 +130,57 @@
                                        SoKeyboardEvent::UP_ARROW, SoKeyboardEvent::DOWN_ARROW,
                                        SoKeyboardEvent::END};
 
+/// Tick t of a run: a push every 20 ticks, a shot every 40, then the tick itself; the state
+/// stays finite, and the world keeps its layout whenever a ball comes or goes.
+void playTick(int t, const std::vector<SoNode*>& fixed) {
+    if (t % 20 == 10) {
+        pressKey(pushes[t / 20 % 5]);
+    }
+    if (t % 40 == 0) {
+        pressKey(SoKeyboardEvent::SPACE);
+        ASSERT_TRUE(worldLayoutHolds(fixed)) << "after a shot at tick " << t;
+    }
+    const int ballsBefore = ballSet.size();
+    tick(t % 4 == 3);
+    ASSERT_TRUE(stateIsFinite()) << "tick " << t;
+    if (ballSet.size() != ballsBefore) {
+        ASSERT_TRUE(worldLayoutHolds(fixed)) << "after a ball fell at tick " << t;
+    }
+}
+
 TEST_P(MeshEdges, LoadsAndRunsWithAFiniteState) {
-    const auto& [mesh, placement] = GetParam();
-    const SbVec3f origin = placement.atMuzzle ? muzzle() : SbVec3f(0, 0, 0);
-    ASSERT_TRUE(assemble(mesh.text(origin), runOptions())) << readerOutput;
-    ASSERT_TRUE(mpSystem->isLoaded());
-    EXPECT_EQ(mesh.points, mpSystem->numPoints());
-    EXPECT_EQ(mesh.springs, mpSystem->numSprings());
-    EXPECT_EQ(4 * mesh.triangles, mpSystem->numFaceIndices());
-    if (placement.atMuzzle && mesh.points > 0) {
-        EXPECT_EQ(cannon->launchPoint(), mpSystem->pointPosition(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(assembleCase());
+    ASSERT_NO_FATAL_FAILURE(expectBodyAsRead());
 
     const std::vector<SoNode*> fixed = fixedWorldChildren();
     pressKey(SoKeyboardEvent::P);
     for (int t = 0; t < 800; ++t) {
-        if (t % 20 == 10) {
-            pressKey(pushes[t / 20 % 5]);
-        }
-        if (t % 40 == 0) {
-            pressKey(SoKeyboardEvent::SPACE);
-            ASSERT_TRUE(worldLayoutHolds(fixed)) << "after a shot at tick " << t;
-        }
-        const int ballsBefore = ballSet.size();
-        tick(t % 4 == 3);
-        ASSERT_TRUE(stateIsFinite()) << "tick " << t;
-        if (ballSet.size() != ballsBefore) {
-            ASSERT_TRUE(worldLayoutHolds(fixed)) << "after a ball fell at tick " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(playTick(t, fixed));
     }
     EXPECT_TRUE(worldLayoutHolds(fixed));
+}
+
+// Key N in the middle of a run: the body made again is the one the start read, at rest where
+// the file puts it, and the run goes on with it.
+TEST_P(MeshEdges, RebuildsWhereItsFilePutsItAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(assembleCase());
+    const std::vector<SbVec3f> start(mpSystem->positions(),
+                                     mpSystem->positions() + mpSystem->numPoints());
+    const std::vector<SoNode*> fixed = fixedWorldChildren();
+    pressKey(SoKeyboardEvent::P);
+    for (int t = 0; t < 200; ++t) {
+        ASSERT_NO_FATAL_FAILURE(playTick(t, fixed));
+    }
+    pressKey(SoKeyboardEvent::N);
+    ASSERT_NO_FATAL_FAILURE(expectBodyAsRead());
+    for (int i = 0; i < mpSystem->numPoints(); ++i) {
+        EXPECT_EQ(start[i], mpSystem->positions()[i]) << "point " << i;
+        EXPECT_EQ(SbVec3f(0, 0, 0), mpSystem->velocities()[i]) << "point " << i;
+    }
+    EXPECT_TRUE(worldLayoutHolds(fixed)) << "after the rebuild";
+    for (int t = 200; t < 400; ++t) {
+        ASSERT_NO_FATAL_FAILURE(playTick(t, fixed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshEdges,
@@ -178,4 +220,27 @@
     }
 }
 
+// A file that has turned bad since the start does not end the program when key N reads it: the
+// run goes on without a body, and N brings the body back once the file is mended.
+TEST_F(RefusedMesh, ARebuildFromARefusedFileRunsOnWithoutABodyUntilTheFileIsMended) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions())) << readerOutput;
+    const std::vector<SoNode*> fixed = fixedWorldChildren();
+    pressKey(SoKeyboardEvent::P);
+    std::ofstream(settings.meshFileName, std::ios::binary)
+        << "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n1 0\n";
+    pressKey(SoKeyboardEvent::N);
+    EXPECT_EQ(nullptr, mpSystem);
+    ASSERT_TRUE(worldLayoutHolds(fixed)) << "without a body";
+    for (int t = 0; t < 80; ++t) {
+        ASSERT_NO_FATAL_FAILURE(playTick(t, fixed));
+    }
+    std::ofstream(settings.meshFileName, std::ios::binary) << cubeMesh();
+    pressKey(SoKeyboardEvent::N);
+    ASSERT_TRUE(mpSystem != nullptr && mpSystem->isLoaded());
+    EXPECT_EQ(8, mpSystem->numPoints());
+    for (int t = 80; t < 160; ++t) {
+        ASSERT_NO_FATAL_FAILURE(playTick(t, fixed));
+    }
+}
+
 } // namespace
